The reference correction tables are tied to their extractors by hand. Each entry states a row count next to four bare pointers, and a comment alone says that the entries must follow the extractor index order. A table with a missing row, two swapped entries or a forgotten entry still compiles, and lookups then give wrong weights or read past a table. As these tables exist to check the extractors, such slips should stop the build. What CorrectionTable and ExtractorValueCount return for any index and mode must stay as it is.

The lookup rests on kEntries, an array of ten Entry values. Each value holds a row count and four pointers, and each pointer is written as the first row of a table, for example kGelatineCheckQ[0]. CorrectionTable indexes this array with the extractor number and hands out one of the four pointers, while ExtractorValueCount hands out the count. Two facts therefore have to be right by hand: the count has to match four separate tables, and the position of the entry has to match the extractor.

The compiler can check neither fact today. An expression such as kRidgeEdgeCheckQ[0] turns into a plain const double*, so the number of rows is gone before the Entry is built. The position is covered only by the comment above kEntries, which says that the order must follow the driver order. That is thin protection for numbers that are typed in by hand and then used as the yardstick for other code.

Take the entry at index 4, which states a count of 4. If kRidgeEdgeCheckQ had only three rows, the present initialiser would still compile and ExtractorValueCount(4) would still return 4. A caller that works through four raw values would look for the last row at q + 21, which is exactly where a table of three rows of seven weights ends. It would read past the table and probably produce a confusing mismatch or, worse, a plausible number.

The order has a similar hole. The entries at index 1 and index 7 both have a count of 3. If they changed places, CorrectionTable(1, 5, false) would return the first row of kCheckRidgeEdgesP instead of kGetQuarnValuesP, and ExtractorValueCount(1) would still say 3. A dropped last entry is quiet too, because kEntries is declared with a size of 10 and the remaining element is zero-initialised. The lookup would then give a null pointer and a count of 0 for index 9.

For the row counts I want the tables to reach the entry with their full array type. A small function template, MakeEntry, takes four references to arrays of kCount rows of seven doubles and stores the first row of each, so the stored pointers are the same ones as now. The pointer layout described in Entry stays valid, and callers of CorrectionTable notice nothing. With kRidgeEdgeCheckQ at three rows, MakeEntry<4> cannot bind its parameter and the build stops at that entry.

I could let the compiler deduce the count from the tables and drop the typed number. I prefer to keep it explicit, as in MakeEntry<8>. Deduction would only prove that the four tables agree with each other, so a row missing from all four would silently lower the count. With the number written at the entry, each table is compared against an independent statement, and the comment in Entry that adds the ten counts up to 47 keeps its meaning.

For the order, each entry needs to say which extractor it is meant for. I give the indexes names in a local enum, ExtractorIndex, ending in kExtractorCount, and store the index as the first field of Entry. A constexpr function, EntriesInOrder, then walks the array and compares each stored index with its position, and a static_assert requires the result to be true. In the swap above, position 1 would hold kCheckRidgeEdges, which is 7, so the assertion fails.

The same check covers a forgotten entry. If one is left out in the middle, the entries after it move up and their indexes no longer match. If the last one is left out, the zero-initialised element at position 9 carries index 0, which does not equal 9. An extra entry is rejected by the array size itself, since kEntries is declared with kExtractorCount elements. That makes a separate assertion on the array length unnecessary.

The enum stays inside the unnamed namespace. The public functions take a plain int, and their callers pass loop counters and literals such as 6, so there is no reason to expose a new type. The comment speaks of an index enum used by the extractors, and the local one repeats that order. It cannot prove agreement with the other enum, so a comparison of the actual weights by a test is still worth having. I fix the underlying type to int so that comparisons with an int index stay simple.

The array has to become constexpr so that the assertion can read the stored indexes. This is possible although the tables themselves are probably only const, because MakeEntry takes addresses of their rows and never reads a weight. It also guarantees that kEntries is initialised before any dynamic initialisation runs, so a lookup from another static initialiser would be safe. I write EntriesInOrder as a single recursive return expression, because that form is valid even under the strict C++11 rules for constexpr functions.

Both lookup functions repeat the literal 10 in their bounds check. Since kExtractorCount now sizes the array, I use it there too, so the range accepted by the functions cannot drift from the number of entries. Its value is 10, so the refused indexes are the same: -1 and 10 give nullptr from CorrectionTable and 0 from ExtractorValueCount. For valid input nothing moves either. CorrectionTable(3, 5, true) returns the first row of kGelatineCheckQ before and after, and ExtractorValueCount(5) returns 11.

The new guarantees are enforced by compiling the file, so they need no run-time test of their own. What a test should pin down is that the results are unchanged: the ten counts in order, the null pointer and zero just outside the range, and the table chosen for mode 1 and for another mode. CorrectionTablesPinTest already asks for counts and tables by extractor and mode, so it probably covers most of this. A mistyped weight in a table of the right shape still compiles, and catching that remains the job of such a comparison.

@@ -316,7 +316,24 @@
 
 // clang-format on
 
+// The extractor indexes 0..9, in the driver order used by the extractors' index enum.
+enum ExtractorIndex : int {
+  kVariousBasicFeatures,
+  kGetQuarnValues,
+  kRidgeStatistics,
+  kGelatineCheck,
+  kRidgeEdgeCheck,
+  kGetOstrelProfileValuesFD,
+  kAnalyseRidgeSpectrum,
+  kCheckRidgeEdges,
+  kCheckHipass,
+  kFingerMinMaxMean,
+  kExtractorCount
+};
+
 struct Entry {
+  // The extractor this entry is written for. EntriesInOrder compares it with the position.
+  ExtractorIndex extractor;
   // Number of rows in each of the four tables and of raw values of the extractor. The ten counts
   // sum to 8 + 3 + 6 + 1 + 4 + 11 + 8 + 3 + 2 + 1 = 47.
   int count;
@@ -328,23 +345,46 @@
   const double* qMode1;
 };
 
-// The position in this array is the extractor index, so the order must follow the driver order
-// used by the extractors' index enum.
-const Entry kEntries[10] = {
-    {8, kVariousBasicFeaturesP[0], kVariousBasicFeaturesQ[0], kVariousBasicFeaturesPMode1[0],
-     kVariousBasicFeaturesQMode1[0]},
-    {3, kGetQuarnValuesP[0], kGetQuarnValuesQ[0], kGetQuarnValuesPMode1[0], kGetQuarnValuesQMode1[0]},
-    {6, kRidgeStatisticsP[0], kRidgeStatisticsQ[0], kRidgeStatisticsPMode1[0], kRidgeStatisticsQMode1[0]},
-    {1, kGelatineCheckP[0], kGelatineCheckQ[0], kGelatineCheckPMode1[0], kGelatineCheckQMode1[0]},
-    {4, kRidgeEdgeCheckP[0], kRidgeEdgeCheckQ[0], kRidgeEdgeCheckPMode1[0], kRidgeEdgeCheckQMode1[0]},
-    {11, kGetOstrelProfileValuesFDP[0], kGetOstrelProfileValuesFDQ[0], kGetOstrelProfileValuesFDPMode1[0],
-     kGetOstrelProfileValuesFDQMode1[0]},
-    {8, kAnalyseRidgeSpectrumP[0], kAnalyseRidgeSpectrumQ[0], kAnalyseRidgeSpectrumPMode1[0],
-     kAnalyseRidgeSpectrumQMode1[0]},
-    {3, kCheckRidgeEdgesP[0], kCheckRidgeEdgesQ[0], kCheckRidgeEdgesPMode1[0], kCheckRidgeEdgesQMode1[0]},
-    {2, kCheckHipassP[0], kCheckHipassQ[0], kCheckHipassPMode1[0], kCheckHipassQMode1[0]},
-    {1, kFingerMinMaxMeanP[0], kFingerMinMaxMeanQ[0], kFingerMinMaxMeanPMode1[0], kFingerMinMaxMeanQMode1[0]},
-};
+// Builds an entry from four whole tables. The row count is stated by hand, and a table with any
+// other number of rows does not compile.
+template <int kCount>
+constexpr Entry MakeEntry(ExtractorIndex extractor, const double (&p)[kCount][7],
+                          const double (&q)[kCount][7], const double (&pMode1)[kCount][7],
+                          const double (&qMode1)[kCount][7]) {
+  return Entry{extractor, kCount, p[0], q[0], pMode1[0], qMode1[0]};
+}
+
+// The position in this array is the extractor index, so the order must follow ExtractorIndex.
+// The static_assert below checks this.
+constexpr Entry kEntries[kExtractorCount] = {
+    MakeEntry<8>(kVariousBasicFeatures, kVariousBasicFeaturesP, kVariousBasicFeaturesQ,
+                 kVariousBasicFeaturesPMode1, kVariousBasicFeaturesQMode1),
+    MakeEntry<3>(kGetQuarnValues, kGetQuarnValuesP, kGetQuarnValuesQ,
+                 kGetQuarnValuesPMode1, kGetQuarnValuesQMode1),
+    MakeEntry<6>(kRidgeStatistics, kRidgeStatisticsP, kRidgeStatisticsQ,
+                 kRidgeStatisticsPMode1, kRidgeStatisticsQMode1),
+    MakeEntry<1>(kGelatineCheck, kGelatineCheckP, kGelatineCheckQ,
+                 kGelatineCheckPMode1, kGelatineCheckQMode1),
+    MakeEntry<4>(kRidgeEdgeCheck, kRidgeEdgeCheckP, kRidgeEdgeCheckQ,
+                 kRidgeEdgeCheckPMode1, kRidgeEdgeCheckQMode1),
+    MakeEntry<11>(kGetOstrelProfileValuesFD, kGetOstrelProfileValuesFDP, kGetOstrelProfileValuesFDQ,
+                  kGetOstrelProfileValuesFDPMode1, kGetOstrelProfileValuesFDQMode1),
+    MakeEntry<8>(kAnalyseRidgeSpectrum, kAnalyseRidgeSpectrumP, kAnalyseRidgeSpectrumQ,
+                 kAnalyseRidgeSpectrumPMode1, kAnalyseRidgeSpectrumQMode1),
+    MakeEntry<3>(kCheckRidgeEdges, kCheckRidgeEdgesP, kCheckRidgeEdgesQ,
+                 kCheckRidgeEdgesPMode1, kCheckRidgeEdgesQMode1),
+    MakeEntry<2>(kCheckHipass, kCheckHipassP, kCheckHipassQ,
+                 kCheckHipassPMode1, kCheckHipassQMode1),
+    MakeEntry<1>(kFingerMinMaxMean, kFingerMinMaxMeanP, kFingerMinMaxMeanQ,
+                 kFingerMinMaxMeanPMode1, kFingerMinMaxMeanQMode1),
+};
+
+// True when entry i and every later entry sit at the position of their own index. An entry missing
+// at the end is zero-initialised, so it carries index 0 and fails the comparison.
+constexpr bool EntriesInOrder(int i) {
+  return i == kExtractorCount || (kEntries[i].extractor == i && EntriesInOrder(i + 1));
+}
+static_assert(EntriesInOrder(0), "kEntries must list the extractors in ExtractorIndex order");
 
 }  // namespace
 
@@ -352,7 +392,7 @@
 // including the default 5, picks the base pair; for example, CorrectionTable(3, 5, true) returns
 // kGelatineCheckQ.
 const double* CorrectionTable(int extractor, int mode, bool q) {
-  if (extractor < 0 || extractor >= 10) return nullptr;
+  if (extractor < 0 || extractor >= kExtractorCount) return nullptr;
   const Entry& e = kEntries[extractor];
   if (mode == 1) return q ? e.qMode1 : e.pMode1;
   return q ? e.q : e.p;
@@ -360,7 +400,7 @@
 
 // Returns 0 for an index outside 0..9, the same range CorrectionTable refuses.
 int ExtractorValueCount(int extractor) {
-  if (extractor < 0 || extractor >= 10) return 0;
+  if (extractor < 0 || extractor >= kExtractorCount) return 0;
   return kEntries[extractor].count;
 }
 
